When a manifest read by `readManifest` holds a bad number, the exception that ends the read says nothing about the manifest, the line or the field. Worse, some bad numbers are accepted: a size of `12k` is read as 12, and a first cluster too large for 32 bits can be cut down to another cluster. Tests then compare against a value that nobody wrote. A malformed or oversized size, first cluster or `mft=` number should stop the read with a message naming the manifest, the line and the field. Plain decimal numbers and `-` must read as before.

`readManifest` turns each manifest row into a `ManifestRow`, and three of its values are numbers: the size from field 2, the first cluster from field 7 and the record number after `mft=` in the notes. All three go through `std::stoull` or `std::stoul`. These functions are convenient, but they know nothing about the file, and they are lenient in ways that do not suit expected values for tests.

The first problem is the error itself. If field 2 holds `abc`, `std::stoull` throws `std::invalid_argument`, and its text typically only names the conversion function. The test framework probably prints that text and marks the test as failed, so whoever reads it knows that some number in some manifest is bad. Finding it means searching through the rows by hand. The loop does not count lines either, so there is no position that a message could report.

The second problem is worse because it is silent. `std::stoull` stops at the first character it cannot use and returns what it has so far. A size of `12k` therefore becomes 12. A size of `-5` is accepted as well and wraps to 18446744073709551611. The first cluster and the `mft` number are parsed as `unsigned long` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, a first cluster of 4294967298 passes the parse and the cast leaves 2. The tests take manifest rows as their expected values, so such a misreading would send someone looking for a fault in the recovery code.

I want one parser for all three values that is strict about the whole text and is told where the text came from. `std::from_chars` fits this well. For an unsigned type it takes no sign and no leading whitespace, it reports overflow for the actual target type, and it returns where it stopped. Instantiating the helper with `std::uint32_t` for the cluster and the record number makes the narrowing casts unnecessary, because a value that does not fit is refused before it is stored.

Wrapping the present calls in a `try` block and rethrowing with the position would be smaller, but it would only improve the first problem. `12k` and 4294967298 do not throw today, so there would be nothing to catch. I could pass a position argument to `std::stoull` and add range checks after `std::stoul`, but then signs and leading whitespace would need checks of their own. `std::from_chars` covers those cases with two conditions.

The order of these two conditions matters. The helper first checks for `std::errc::invalid_argument` or a stop before the end, and reports that the text is not a decimal number. Only then does it check for overflow. A long run of digits followed by a letter is thus reported as malformed, not as too large, which is the more useful description. An empty text gives `std::errc::invalid_argument`, so it takes the first branch too. I keep the exception types that the standard functions use, `std::invalid_argument` for malformed text and `std::out_of_range` for overflow, so any code that catches either type for such input still does.

For the position, the `while` loop becomes a `for` loop whose counter starts at 2, since the header takes line 1. Putting the increment in the loop header has a practical advantage: the `continue` for a short row also advances it, so the reported number matches what an editor shows even after skipped rows. The message has the form of file, line and field, followed by the quoted text. A size of `12k` on the third line of `exfat.manifest.tsv` gives a message that ends in `exfat.manifest.tsv:3: size "12k" is not a decimal number`, where the present lines quietly store 12.

The `mft=` note needs slightly different treatment, because other notes may follow the number. The comment there promises that the number is read up to its first non-digit, and `mft=37 extents=2` must still give 37 with `hasMft` true. I therefore cut out the run of digits with `find_first_not_of` and pass only that to the strict parser. When the note ends with the number, `find_first_not_of` returns `npos`, and `substr` limits the count to the rest of the string. When no digit follows `mft=`, the run is empty and the read stops. The quoted text is then empty, but the line and the field still lead to the note.

Strictness has a cost that I accept: a number written with a leading space or a plus sign is read today and is refused from now on. The manifests are written by scripts, which probably emit bare digits, but the real manifests still have to be checked for this. The `-` marker is tested before either field reaches the parser, so it keeps leaving the value at 0. The comment above the function should state the new failure, since it currently describes only the good cases.

A test should write small manifests to a temporary file and pin down both sides. Good rows with a plain size, with `-` and with `mft=37 extents=2` must give the same values as now. A size of `12k` must throw `std::invalid_argument`, and a first cluster of 4294967298 must throw `std::out_of_range`, each with the file, the line and the field in its text. One case should place a short row before the bad one, so that the line count across skipped rows is covered too.

@@ -5,22 +5,63 @@
 #include "scan/ScanSession.h"
 #include "support/VolumeBuilder.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sarvik::test {
+
+namespace {
+
+/// Where a number of a manifest stands, for the message when it cannot be read.
+struct NumberPlace {
+    const std::filesystem::path& file;
+    std::size_t line = 0; ///< from 1, which is the header
+    const char* field = "";
+};
+
+/// "FILE:LINE: FIELD "TEXT" PROBLEM".
+std::string numberError(const NumberPlace& place, std::string_view text, const std::string& problem)
+{
+    std::ostringstream message;
+    message << place.file.string() << ':' << place.line << ": " << place.field << " \"" << text << "\" " << problem;
+    return message.str();
+}
+
+/// The whole of `text` as a decimal number. Throws std::invalid_argument when it holds anything but
+/// digits (or nothing), and std::out_of_range when the number does not fit in `Number`.
+template <typename Number> Number manifestNumber(std::string_view text, const NumberPlace& place)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(numberError(place, text, "is not a decimal number"));
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(numberError(
+            place, text, "does not fit in " + std::to_string(std::numeric_limits<Number>::digits) + " bits"));
+    return value;
+}
+
+} // namespace
 
 // The first line is dropped as a header. Each later line is split on tabs, and rows with fewer
 // than 9 fields are skipped. Fields map by position: 0 path, 1 type, 3 sha256, 4 state, 5
 // inDeletedFolder, 6 contiguous, 8 notes. Field 2 (size) and field 7 (first cluster) parse as
-// numbers unless they are "-", in which case they stay 0.
+// numbers unless they are "-", in which case they stay 0. A number that is malformed or too large
+// ends the read with an exception that names the file, the line and the field.
 std::vector<ManifestRow> readManifest(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line); // header
     std::vector<ManifestRow> rows;
-    while (std::getline(in, line)) {
+    // The header is line 1; skipped rows are counted too.
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, '\t');)
@@ -29,13 +70,16 @@
             continue;
         ManifestRow r{f[0], f[1], f[3], f[4], f[5], f[6], f[8]};
         if (f[2] != "-")
-            r.size = std::stoull(f[2]);
+            r.size = manifestNumber<std::uint64_t>(f[2], {file, lineNumber, "size"});
         if (f[7] != "-")
-            r.firstCluster = static_cast<std::uint32_t>(std::stoul(f[7]));
+            r.firstCluster = manifestNumber<std::uint32_t>(f[7], {file, lineNumber, "first cluster"});
         // The number after "mft=" is read up to its first non-digit. For example, notes "mft=37
-        // extents=2" give mft 37 and hasMft true.
+        // extents=2" give mft 37 and hasMft true. At least one digit must follow the "=".
         if (const auto at = r.notes.find("mft="); at != std::string::npos) {
-            r.mft = static_cast<std::uint32_t>(std::stoul(r.notes.substr(at + 4)));
+            const auto first = at + 4;
+            const auto last = r.notes.find_first_not_of("0123456789", first);
+            const auto digits = std::string_view(r.notes).substr(first, last - first);
+            r.mft = manifestNumber<std::uint32_t>(digits, {file, lineNumber, "mft note"});
             r.hasMft = true;
         }
         rows.push_back(std::move(r));
